Looking up a scene value by its key path is too lenient with malformed paths and misreports some others. A doubled dot, a leading dot, a trailing dot or a dot right before an index is skipped, so a mistyped path in a test or tool gets a value back instead of error 5. An index with too many digits is called "not an index" (error 5), although it lies outside the list and deserves error 9. A stray non-ASCII character after an index is quoted only by its first byte. Fix all three; the empty path must still answer the scene's own values.

Walk takes the text after the node name, or the whole path when no node matches, and alternates between reading a key and reading any indexes that follow it. The key is whatever stands between the current position and the next dot or opening bracket. When that text is empty, the `if (!key.empty())` block is simply skipped and the walk goes on with the value it already has. That is the main fault: an empty key is treated as "stay where you are", although it can only come from a malformed path.

The loop condition has the same effect at the end of the path. After a dot, `i` is advanced past it, and if nothing follows, `while (i < rest.size())` ends and the current value is returned. So "Teapot.Materials[0]." answers the whole material today, and "Teapot." answers the whole node. With the node "Teapot" present, "Teapot..SmoothingLevel" reaches Walk as ".SmoothingLevel", the empty key is skipped, and the smoothing level comes back as if the path were right. The declaration of ValueAt promises error 5 for a path that names nothing, and a test that mistypes a path should learn of it.

The rule I want is that a key is due at the start of the walk and after every dot. The loop therefore has to run its key step even when `i` equals `rest.size()`, and it should finish in one place only: after a key and its indexes, when no text is left. That makes it an endless loop with a return in the middle. Calling `find_first_of` and `substr` at a position equal to the size is well defined and gives an empty key, so the trailing dot needs no special check. With the new lines, "Teapot.Materials[0]." raises error 5 with the reason "a key is missing at the end", and "Teapot..SmoothingLevel" raises error 5 with the reason that a key is missing before ".".

I consider checking the path once up front in ValueAt, by searching for ".." or a dot at the end. That would be wrong, because node names may contain dots themselves. A node named "A." followed by ".X" is a legitimate path with two dots in a row, and the prefix search in ValueAt resolves it before Walk is called. Only the part after the node name follows the strict grammar, so the check belongs in Walk.

The stricter rule would also catch one input that is not malformed in the same sense. An empty path falls through to the scene and Walk returns it untouched, with its "nodes" entry erased. Somebody may well use that to read the scene's settings at once, and the scene graph passes its path argument straight to ValueAt. I keep that answer by returning the scene directly when the path is empty. A path that consists of a single dot is different: it gives the same object today, and it becomes an error.

The second fault is in the index. `std::from_chars` reports `result_out_of_range` when the digits form a number that does not fit in `std::size_t`, and the present condition sends every error code to the "is not an index" message. For a shape with one material, "Teapot.Materials[99]" raises error 9, but "Teapot.Materials[99999999999999999999]" raises error 5, because twenty nines exceed a 64-bit `std::size_t`. Both are plain numbers outside the list, so both should raise error 9.

In the out-of-range case `from_chars` still moves `ptr` past all the digits it matched. That lets me tell a number that is only too big from one with rubbish behind it: "99999999999999999999x" leaves `ptr` short of the end and stays "not an index". A number that is too big reads as the largest `std::size_t`, which the existing comparison with `value.size()` then rejects with its usual message. The check for empty digits needs no line of its own, since `from_chars` reports `invalid_argument` for an empty range. A sign is rejected in the same way, so "[-1]" keeps error 5.

The third fault is only in the message. When something other than a dot follows a closing bracket, the text quotes `rest.substr(i, 1)`, which is one byte. For "Materials[0]é" that is the first half of a two-byte UTF-8 character, so the message itself stops being valid UTF-8. I could quote the remainder through Excerpt, but that would change the text for ordinary input: "Materials[0]Diffuse" says unexpected "D" today and should go on saying so. Instead I extend the quote over the continuation bytes, to at most four bytes in total, so that a damaged string cannot make the message grow.

One side effect is worth knowing. "Teapot.[0]" raises error 5 today because a node's value is indexed although it is not a list. It keeps the number 5, but the reason now says that a key is missing before "[". "selection.[0]", on the other hand, is accepted today as if the dot were absent when something is selected, and it becomes error 5. Paths whose dots are each followed by a key take the same steps as before.

Tests should pin down error 5 for a trailing dot, a doubled dot, a leading dot and a dot before a bracket, both below a node and at scene level. They should also pin error 9 for an index of twenty nines, and error 5 for the same digits with a letter behind them. A node whose name ends in a dot should still resolve, the empty path should still give the scene without "nodes", and the message for "Materials[0]é" should contain the whole character.

@@ -1,6 +1,7 @@
 // Values by their key path, for tests and tools: the node's value as the
 // writer would write it, followed key by key.
 #include <charconv>
+#include <limits>
 
 #include "base/error.h"
 #include "memscene/scene_file.h"
@@ -18,31 +19,51 @@
                  Excerpt(path) + "\" (" + why + ")");
 }
 
-// Follows "Key[1][2].Other" from `value`.
+// The number between an index's brackets. One too big for std::size_t is
+// still an index, outside any list: it reads as the largest value.
+std::size_t ReadIndex(const std::string& digits, const std::string& path) {
+  const char* last = digits.data() + digits.size();
+  std::size_t index = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), last, index);
+  if (ec == std::errc::invalid_argument || ptr != last)
+    NoValue(path, "\"" + Excerpt(digits) + "\" is not an index");
+  return ec == std::errc::result_out_of_range
+             ? std::numeric_limits<std::size_t>::max()
+             : index;
+}
+
+// The UTF-8 character of `text` at byte `i`, with all its bytes (at most
+// four): a message must not quote half of one.
+std::string CharacterAt(const std::string& text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && end - i < 4 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return text.substr(i, end - i);
+}
+
+// Follows "Key[1][2].Other" from `value`. A key is due at the start and
+// after every dot.
 ojson Walk(ojson value, const std::string& rest, const std::string& path) {
   std::size_t i = 0;
-  while (i < rest.size()) {
+  while (true) {
     std::size_t end = rest.find_first_of(".[", i);
     std::string key =
         rest.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    if (!key.empty()) {
-      if (!value.is_object() || !value.contains(key))
-        NoValue(path, "no key \"" + Excerpt(key) + "\"");
-      ojson next = value[key];
-      value = std::move(next);
+    if (key.empty()) {
+      if (i == rest.size()) NoValue(path, "a key is missing at the end");
+      NoValue(path, "a key is missing before \"" + rest.substr(i, 1) + "\"");
     }
+    if (!value.is_object() || !value.contains(key))
+      NoValue(path, "no key \"" + Excerpt(key) + "\"");
+    ojson child = value[key];
+    value = std::move(child);
     i = end == std::string::npos ? rest.size() : end;
     while (i < rest.size() && rest[i] == '[') {
       std::size_t close = rest.find(']', i);
       if (close == std::string::npos) NoValue(path, "an index is not closed");
-      std::string digits = rest.substr(i + 1, close - i - 1);
-      std::size_t index = 0;
-      auto [ptr, ec] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      if (ec != std::errc() || ptr != digits.data() + digits.size() ||
-          digits.empty()) {
-        NoValue(path, "\"" + Excerpt(digits) + "\" is not an index");
-      }
+      std::size_t index = ReadIndex(rest.substr(i + 1, close - i - 1), path);
       if (!value.is_array())
         NoValue(path, "indexing something that is not a list");
       if (index >= value.size()) {
@@ -55,13 +76,11 @@
       value = std::move(next);
       i = close + 1;
     }
-    if (i < rest.size()) {
-      if (rest[i] != '.')
-        NoValue(path, "unexpected \"" + rest.substr(i, 1) + "\"");
-      ++i;
-    }
+    if (i == rest.size()) return value;
+    if (rest[i] != '.')
+      NoValue(path, "unexpected \"" + CharacterAt(rest, i) + "\"");
+    ++i;
   }
-  return value;
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
   }
   ojson scene = WriteScene(content, true);
   scene.erase("nodes");
+  // The empty path names the scene itself: there is no key to follow.
+  if (path.empty()) return scene;
   return Walk(std::move(scene), path, path);
 }
 
